When a database object does not supply a usable class id through getClassID, AcAxGetIUnknownOfObject looks in the registry under the object's exact runtime class name and answers E_FAIL if that class has no key. A class derived from one with a registered automation wrapper therefore gets no wrapper unless its own name is registered too. In that case the wrapper registered for the nearest parent class should be used. A class's own entry must still win, and an entry that exists but holds no usable class id must still give E_FAIL, so that a broken registration is not hidden.

AcAxGetIUnknownOfObject asks the object for its class id first. Only when getClassID fails or leaves GUID_NULL does it call activeXClsid with object->isA()->name(). That helper builds one path from ACAX_ACTIVEXCLSID_KEY and the class name, opens it under HKEY_LOCAL_MACHINE and reads the CLSID value. One name is tried, and a false answer becomes E_FAIL straight away.

The two sources of a class id therefore treat derivation differently. getClassID is a virtual member, so a derived class that does not override it gives its base class's answer. The registry route has no such inheritance, although AcRxClass already records the parent of each runtime class and exposes it through myParent(). A class that adds a little behaviour to a registered one loses automation only because its name has no key of its own.

I want the registry route to start at the runtime class and go up the parents until it meets one that has a key. The order matters: the class's own entry is tried first, so any object that gets its class id from the registry today gets the same one afterwards. The getClassID condition stays in front of the lookup, so objects that supply their own id do not reach the walk at all.

The present bool result is too coarse for a walk. activeXClsid answers false both when the key does not open and when it opens but the value is missing, has a type other than REG_SZ or does not parse. If the walk continued on every false, a damaged entry for a derived class would silently give the parent's wrapper, and the person who registered the class would see the wrong set of properties instead of an error. I therefore make the helper report three outcomes: absent, unusable and found. Only absent lets the walk continue.

Take a class MyDerived whose parent is MyBase, where only MyBase has a key, and its CLSID value is a valid class id text. For a MyDerived object whose getClassID fails, the present lines try the MyDerived path, fail to open it and return E_FAIL. With the new lines the first step answers kAbsent, the second step reads MyBase and answers kFound, and CoCreateInstance receives MyBase's class id. Now suppose MyDerived also has a key, with the CLSID text "not-a-guid". The present lines give E_FAIL because CLSIDFromString rejects the text. The new lines give E_FAIL as well, because kUnusable ends the walk before MyBase is tried.

I considered putting the loop directly into AcAxGetIUnknownOfObject, but that function already handles creation, binding and the application. A small helper beside activeXClsid keeps the registry rules in one place and leaves the call site with the same shape as now: a single condition that returns E_FAIL. Asking each derived class to override getClassID is the other option, but it repeats in code what the class hierarchy already states, and it does not help classes whose wrappers are registered only by name.

The walk ends when myParent() returns null. That happens at the root, and also at a class whose parent has not been linked yet, since AcRxClass links a parent only once that parent is registered. Such a class simply gets the entries found below the break, or E_FAIL if there are none. A key that does not open for some reason other than being missing also counts as absent. I accept that, because the helper does not examine the error code today either.

A parent's wrapper may not accept an object of the derived class. The existing binding step covers this: if SetObjectId fails, the new wrapper is released and its HRESULT is returned. A caller may then see that HRESULT, or a creation error from CoCreateInstance for the parent's class id, where it used to see E_FAIL. The host commands that call this function test the result with FAILED, so they handle either code. I extend the comment at the binding step, because a refusal there now has one more likely cause.

Linking needs nothing new, since it works by object id and not by the class that supplied the class id. The descriptions do need care: the comment at the top of the source, the one on activeXClsid and the one at the call site all have to describe the parent search. The header's summary mentions only the object's class name. That is still the first step of the lookup, and the summary could be widened separately.

Tests should pin down four cases with a small class pair and a registered factory: a derived class without a key gets the parent's wrapper; a derived class with its own valid key gets its own even when the parent has one; a derived class with a malformed CLSID value gives E_FAIL despite a valid parent entry; and a class with no entry anywhere in its chain still gives E_FAIL with the out pointer null. A chain of three classes with only the topmost registered would also show that the search goes beyond the immediate parent.

@@ -2,10 +2,11 @@
  * Keeps a process-wide map from a database object id to its automation wrapper, and hands out that
  * wrapper or builds one. The map stores raw pointers and takes no reference, so a wrapper stays
  * listed only until something unlinks it. AcAxGetIUnknownOfObject checks the map first and returns
- * an added reference. Otherwise it finds a class id and creates the wrapper in process. It then
- * binds the wrapper to the id, passes it the application, records the link and gives the caller
- * the creation reference. The id overload opens the object for read only when no link exists, and
- * closes it after delegating.
+ * an added reference. Otherwise it finds a class id and creates the wrapper in process. The class
+ * id comes from the object itself, or else from the registry entry of its runtime class or of the
+ * nearest parent class that has one. It then binds the wrapper to the id, passes it the
+ * application, records the link and gives the caller the creation reference. The id overload opens
+ * the object for read only when no link exists, and closes it after delegating.
  */
 #include "ax/AcAxObjectLink.h"
 
@@ -25,13 +26,22 @@
   return all;
 }
 
+// What the registry holds for one runtime class. An unusable entry is told apart from an absent
+// one, so that a broken registration fails instead of being hidden by a parent class's entry.
+enum class ClsidEntry {
+  kAbsent,    // the key of the class does not open
+  kUnusable,  // the key opens, but its "CLSID" value is missing or is not the text of a class id
+  kFound,
+};
+
 // Reads the "CLSID" value under HKEY_LOCAL_MACHINE at the ActiveXCLSID key plus the class name. It
-// succeeds only for a REG_SZ that CLSIDFromString parses; the key is closed on every path after it
-// opens.
-bool activeXClsid(const ACHAR* className, CLSID* clsid) {
+// answers kFound only for a REG_SZ that CLSIDFromString parses; the key is closed on every path
+// after it opens. *clsid is meaningful only with kFound.
+ClsidEntry activeXClsid(const ACHAR* className, CLSID* clsid) {
   std::wstring path = std::wstring(ACAX_ACTIVEXCLSID_KEY) + L"\\" + className;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return ClsidEntry::kAbsent;
   wchar_t text[64] = {0};
   // One character short of the buffer (126 of 128 bytes), so the last wchar_t keeps its initial
   // zero and the text is terminated even when the stored string fills the buffer.
@@ -40,7 +50,23 @@
   bool ok = RegQueryValueExW(key, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
             type == REG_SZ && SUCCEEDED(CLSIDFromString(text, clsid));
   RegCloseKey(key);
-  return ok;
+  return ok ? ClsidEntry::kFound : ClsidEntry::kUnusable;
+}
+
+// Looks up cls and then its parents, nearest first, and takes the first class that has an entry.
+// An unusable entry ends the search as a failure; only an absent one passes it on to the parent.
+bool nearestActiveXClsid(const AcRxClass* cls, CLSID* clsid) {
+  for (; cls != nullptr; cls = cls->myParent()) {
+    switch (activeXClsid(cls->name(), clsid)) {
+      case ClsidEntry::kFound:
+        return true;
+      case ClsidEntry::kUnusable:
+        return false;
+      case ClsidEntry::kAbsent:
+        break;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,17 +108,19 @@
     return S_OK;
   }
   CLSID clsid = GUID_NULL;
-  // The registry lookup by runtime class name runs only when getClassID fails or yields GUID_NULL;
-  // with no usable id either way the result is E_FAIL.
+  // The registry lookup runs only when getClassID fails or yields GUID_NULL. It starts at the
+  // runtime class, so a class without an entry of its own gets the wrapper registered for its
+  // nearest parent; with no usable id either way the result is E_FAIL.
   if (object->getClassID(&clsid) != Acad::eOk || clsid == GUID_NULL)
-    if (!activeXClsid(object->isA()->name(), &clsid)) return E_FAIL;
+    if (!nearestActiveXClsid(object->isA(), &clsid)) return E_FAIL;
   IUnknown* created = nullptr;
   // On success created carries the one reference that is handed to the caller at the end.
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&created));
   if (FAILED(hr)) return hr;
   IAcadBaseObject* base = nullptr;
   // A wrapper without IAcadBaseObject fails here, and so does one whose SetObjectId fails. In both
-  // cases the new object is released and its HRESULT returned, and no link is made.
+  // cases the new object is released and its HRESULT returned, and no link is made. A wrapper found
+  // through a parent class can refuse an object of the derived class in the same way.
   hr = created->QueryInterface(IID_IAcadBaseObject, reinterpret_cast<void**>(&base));
   if (SUCCEEDED(hr)) {
     hr = base->SetObjectId(id);
